The odd-stack test for Cpu construction claims that a faulting push stores nothing. However, its start address and the bytes it reads back would let a completed store pass unnoticed. It also passes no handler, so nothing shows that a handler is released when construction throws. Failure output is thin too: a general register that is not zero is reported without its name, and a missing fault says only "no fault". The odd-stack test should catch any stored byte, handler release should be covered, and these failures should identify the register, RAM byte or stack address concerned.

The odd-stack test carries a comment saying that the push in the constructor throws before it stores a byte, and it backs that up with one check: memory.read24(0x7FFC) must be 0. I want to know whether that check can fail at all when the claim is broken. With the values the test uses, a complete store gets past it.

The start address there is 0x10000 and the slot is 0x8001 - 4 = 0x7FFD. Memory is little-endian, so a push that went through would put 0x00 at 0x7FFD, 0x00 at 0x7FFE and 0x01 at 0x7FFF. The read at 0x7FFC covers 0x7FFC, 0x7FFD and 0x7FFE, which are all still zero. The only byte that would differ, 0x7FFF, lies just past the read. A constructor that stored first and faulted afterwards would therefore pass this test.

Two things are needed to close that. The start address must have no byte that matches what is already in RAM, and the check must cover the whole slot. I take 0x123456, which the first test already expects in pc, and fill the five bytes from 0x7FFC to 0x8000 with 0xEE beforehand. A completed push would now leave 0x56, 0x34 and 0x12 at 0x7FFD to 0x7FFF, and each of them would fail against 0xEE. The fill also catches a store of zeros, which an all-zero background would hide.

Simply moving the read to 0x7FFD would be smaller, but it does not work as it stands. The odd-address check is still on at that point, so memory.read24(0x7FFD) would itself throw OddAccessException. Reading ram.data() directly avoids the check and leaves the setting alone. It also lets me compare the neighbours on both sides of the slot, which a 24-bit read cannot do in one call.

Once bytes are compared one by one, the output should say which one is wrong. I put the comparison in a fixture method, expectBytes, which adds the hexadecimal address to each mismatch. The same method suits the first test, where 0x56, 0x34, 0x12 and the 0xEE mark can be stated in a row. That keeps the existing assertion on 0x7FFF and also pins the byte order, while the read24 check beside it stays.

The fault check has a similar weakness in its messages. If nothing is thrown, the test says "no fault" and leaves out the stack that was used. Only OddAccessException is caught, and the root class Throwable does not derive from std::exception, so any other emulator fault would probably surface as an unknown exception with no detail. A second fixture method, expectOddFault, does the construction, compares getEffectiveAddress() with the expected slot, and gives the stack address in all three failure cases: no fault, a wrong address and a fault of another kind. The handler for OddAccessException has to come before the one for Throwable, because the former derives from the latter.

That method also takes an optional handler, which covers a case these tests should have. Cpu takes its SystemCallHandler as a std::unique_ptr by value, so a constructor that throws must still release it. The odd-stack test passes nullptr and says nothing about this. A short new case passes a DestructionProbe, expects the fault at 0x7FFD for stack 0x8001, and then requires destroyed to be true. This holds whether the pointer is still in the parameter or already in the member when the push throws, since unwinding destroys both. The test therefore does not depend on the order inside the constructor.

The register loop in the first test is the remaining blind spot in the output. It goes over seven values and compares each with 0u through the variable r. If a2 held 5, the failure would show r and 5 but not which of the seven registers it was. Pairing each value with its name and streaming the name into the assertion makes the same failure say a2. I considered seven separate EXPECT_EQ lines, which would also name the register through the expression text, but the table keeps the loop and reads about as well.

With the check off, the second half of the odd-stack test should still accept the slot. It now expects 0x123456 from the read at 0x7FFD, where it used to expect 0x10000, and a3 is still 0x7FFD. The byte comparison adds that 0x7FFC and 0x8000 keep their 0xEE marks, so an unaligned push is shown to write exactly three bytes. The same fill serves both halves because the faulting construction must leave it intact.

No existing check is lost: the fault address, the accepted a3 value, the untouched fourth byte and the zero registers are all still asserted. The additions need std::pair, std::move, std::initializer_list and std::hex, so I include their standard headers directly, and std::memset comes from the cstring header that is already there. Nothing outside the tests has to change, because the expectations follow from the constructor's stated contract: start is stored at stack - 4, subject to the odd-address check.

@@ -2,7 +2,8 @@
  * Builds a Cpu directly and looks at what its constructor leaves behind: the registers, the return
  * address on the stack and the ownership of the handler. The fixture's ram and memory outlive the
  * Cpu, which takes memory as a plain pointer, so a test can still read the stack slot after
- * construction has thrown.
+ * construction has thrown. The fixture's helpers put the ram address or the stack into their failure
+ * messages.
  */
 #include "cpu/cpu.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ios>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,27 @@
 protected:
     Memory ram;
     MemoryForCpu memory{ram, nullptr, nullptr, nullptr};
+
+    // Compares the ram bytes from address on, past the odd-address check of the CPU view.
+    void expectBytes(unsigned long address, std::initializer_list<int> expected) const {
+        for (int byte : expected) {
+            EXPECT_EQ(ram.data()[address], byte) << "ram byte 0x" << std::hex << address;
+            ++address;
+        }
+    }
+
+    // Constructs a Cpu whose push must fault at slot.
+    void expectOddFault(unsigned long stack, unsigned long slot,
+                        std::unique_ptr<SystemCallHandler> handler = nullptr) {
+        try {
+            Cpu cpu(0x123456, stack, std::move(handler), &memory);
+            ADD_FAILURE() << "no fault for stack 0x" << std::hex << stack;
+        } catch (const OddAccessException& e) {
+            EXPECT_EQ(e.getEffectiveAddress(), slot) << "stack 0x" << std::hex << stack;
+        } catch (const Throwable&) {
+            ADD_FAILURE() << "not an odd-access fault for stack 0x" << std::hex << stack;
+        }
+    }
 };
 
 TEST_F(CpuConstruction, StartAddressIsTheFirstReturnAddress) {
@@ -41,10 +66,13 @@
         EXPECT_EQ(cpu.registers.pc, 0x123456u);
         EXPECT_EQ(cpu.registers.a3, 0x7FFCu);
         EXPECT_EQ(memory.read24(0x7FFC), 0x123456u);
-        EXPECT_EQ(ram.data()[0x7FFF], 0xEE); // the slot's fourth byte is not written
-        for (uint32_t r : {cpu.registers.d0, cpu.registers.d1, cpu.registers.d2, cpu.registers.d3,
-                           cpu.registers.a0, cpu.registers.a1, cpu.registers.a2}) {
-            EXPECT_EQ(r, 0u);
+        expectBytes(0x7FFC, {0x56, 0x34, 0x12, 0xEE}); // the slot's fourth byte is not written
+        const std::pair<const char*, uint32_t> cleared[] = {
+            {"d0", cpu.registers.d0}, {"d1", cpu.registers.d1}, {"d2", cpu.registers.d2},
+            {"d3", cpu.registers.d3}, {"a0", cpu.registers.a0}, {"a1", cpu.registers.a1},
+            {"a2", cpu.registers.a2}};
+        for (const auto& [name, value] : cleared) {
+            EXPECT_EQ(value, 0u) << name;
         }
         EXPECT_EQ(cpu.registers.mdr, 0u);
         EXPECT_EQ(cpu.registers.psw, 0u);
@@ -62,20 +90,25 @@
 
 TEST_F(CpuConstruction, OddStackFaultsWhenTheCheckIsOn) {
     // 0x8001 - 4 = 0x7FFD is odd, so the push in the constructor throws before it stores a byte.
-    // With the check off the same slot is accepted.
+    // With the check off the same slot is accepted. The marks cover the slot and one byte on each
+    // side of it; no byte of the start address equals them.
+    std::memset(ram.data() + 0x7FFC, 0xEE, 5);
     memory.setWarnOddAccess(true);
-    try {
-        Cpu cpu(0x10000, 0x8001, nullptr, &memory);
-        FAIL() << "no fault";
-    } catch (const OddAccessException& e) {
-        EXPECT_EQ(e.getEffectiveAddress(), 0x7FFDu);
-    }
-    EXPECT_EQ(memory.read24(0x7FFC), 0u);
+    expectOddFault(0x8001, 0x7FFD);
+    expectBytes(0x7FFC, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
 
     memory.setWarnOddAccess(false);
-    Cpu cpu(0x10000, 0x8001, nullptr, &memory);
+    Cpu cpu(0x123456, 0x8001, nullptr, &memory);
     EXPECT_EQ(cpu.registers.a3, 0x7FFDu);
-    EXPECT_EQ(memory.read24(0x7FFD), 0x10000u);
+    EXPECT_EQ(memory.read24(0x7FFD), 0x123456u);
+    expectBytes(0x7FFC, {0xEE, 0x56, 0x34, 0x12, 0xEE});
+}
+
+TEST_F(CpuConstruction, OddStackFaultReleasesTheHandler) {
+    memory.setWarnOddAccess(true);
+    bool destroyed = false;
+    expectOddFault(0x8001, 0x7FFD, std::make_unique<DestructionProbe>(&destroyed));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(CpuConstruction, WaitChargesComeOffTheBudget) {
